The flat view's relation between frame pixels and picture coordinates is written out by hand wherever it is needed: when fitting, zooming, panning and rendering, and separately for Left and Top in the first three. Each place has its own arrangement of the formula and its own comment deriving it, so a reader has to check several times that they agree, and a sign slip in one would make the picture drift under the pointer. State that relation once and have these operations rest on it. Viewports and rendered frames must stay exactly as they are today.

A FlatViewport fixes one relation per axis: the picture coordinate under a frame coordinate is the origin plus the frame coordinate divided by Scale. The origin is Left horizontally and Top vertically. The present code never gives this relation a function of its own. It appears solved for the origin in FitViewport, combined before and after the zoom in ZoomedAround, as a decrement in Panned, and in its direct form inside the indices lambda of RenderFlat.

Each arrangement is correct, but each needs its own explanation. The comment in ZoomedAround derives the new Left by solving an equation, the one in Panned argues about which way the visible edge moves, and the one in FitViewport justifies a negative value. A maintainer who touches one of them has to redo the algebra and then repeat the result for the other axis. Navigation and drawing also have to agree, because a zoom that keeps a point fixed only looks right if RenderFlat samples with the same mapping.

I want two small functions, one for each direction. PicturePoint takes an origin, a frame coordinate and a scale, and returns the picture coordinate there. OriginFor takes a picture coordinate, the frame coordinate it should sit under and a scale, and returns the origin that achieves this. Both work on a single axis, so the same function serves Left with x and Top with y.

With these, each operation says what it places where. Fitting puts the picture's centre under the frame's centre. Zooming finds the picture point under (x, y) at the old scale and puts it back under (x, y) at the new one. Panning puts the point that was at the frame's top-left corner under (dx, dy). The sign in Panned then follows from the meaning of OriginFor and needs no argument of its own.

Fitting is the one place where the arithmetic changes shape, so I check it with numbers. For a picture 1000 wide in an 800 wide frame at scale 0.5, the present line gives (1000 - 1600) / 2 = -300. The new line computes 500 - 400 / 0.5, which is also -300. This holds beyond convenient values: halving a double is exact at these magnitudes, so halving both operands first rounds the division and the subtraction in the same way as halving the result at the end.

The other two keep their order of operations. Take Left 100, Scale 0.5, x 200 and a factor of 4, which gives a new scale of 2. The present expression is 100 + 400 - 100 = 400. The new one finds the picture point 500 and then computes 500 - 100 = 400, with the same additions and divisions in the same sequence. For a pan by dx 50 from that first viewport, both forms compute 100 - 50 / 0.5 = 0. The second step of the zoom must receive zoomed.Scale and not view.Scale * factor, because otherwise the point would move whenever the clamp limits the zoom. I keep that remark in the comment.

The lambda in RenderFlat uses the direct form at the centre of each frame pixel, so it should call PicturePoint too. It captures nothing and takes everything as parameters, so it is already a free function in all but position. I move it out as LevelIndices next to the two mapping functions, which leaves RenderFlat with just the two calls that build the column and row tables. With origin 10, scale 2, levelScale 0.5 and i equal to 0 it still gives floor(10.25 * 0.5) = 5. The bounds test is unchanged, so coordinates below 0 or at limit and beyond still become -1.

I considered an axis type holding origin and scale, or a loop over both axes. FlatViewport has one Scale and two named origins, and callers and tests build it by position, as in {1.0, 500.0, 0.0}, so its layout has to stay. Converting to and from another type inside this file would cost more lines than it saves. Plain functions on doubles are enough, and an unnamed namespace keeps them private, so the header needs no change.

Nothing changes for callers. The panorama widget passes its centre, the pointer position or a drag distance, and it gets the same viewports back. The new functions do not guard against a zero scale, and neither do the present divisions. FitViewport and ZoomedAround clamp to MinFlatScale and MaxFlatScale, so I see no reason to add a check here.

The existing tests already exercise fitting, zooming around a point, the clamp at MaxFlatScale, panning and rendering, and they should pass as they stand. If I were to strengthen anything, I would pin the fixed point of a zoom that hits the clamp, comparing Left + x / Scale before and after. I would also pin a fit with a negative Left together with the rendered border, since that case ties the fitting arithmetic to the sampling. In the -300 example with levelScale 1, frame column 149 maps to -1 and lies outside, while column 150 maps to picture column 1.

@@ -17,6 +17,33 @@
 
 namespace korvane::viewer {
 
+namespace {
+
+// Along one axis, `origin` is the picture coordinate at the frame's left or top edge and `scale`
+// is frame pixels per picture pixel, as in FlatViewport.
+
+// The picture coordinate under frame coordinate `at`.
+double PicturePoint(double origin, double at, double scale) { return origin + at / scale; }
+
+// The origin that puts picture coordinate `point` under frame coordinate `at`.
+double OriginFor(double point, double at, double scale) { return point - at / scale; }
+
+// For each of `count` frame pixels along one axis, the level pixel it samples, or -1 outside the
+// level's `limit` pixels. `levelScale` is level pixels per picture pixel.
+std::vector<int> LevelIndices(int count, double origin, double scale, double levelScale,
+                              int limit) {
+  std::vector<int> index(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Samples at the centre of frame pixel i: origin 10, scale 2, levelScale 0.5 and i 0 give
+    // floor((10 + 0.25) * 0.5) = 5.
+    const double at = std::floor(PicturePoint(origin, i + 0.5, scale) * levelScale);
+    index[static_cast<std::size_t>(i)] = at >= 0 && at < limit ? static_cast<int>(at) : -1;
+  }
+  return index;
+}
+
+}  // namespace
+
 FlatViewport FitViewport(int pictureWidth, int pictureHeight, int frameWidth, int frameHeight) {
   FlatViewport view;
   // Any empty size leaves the default viewport: scale 1 at the origin.
@@ -24,20 +51,20 @@
   view.Scale = std::clamp(std::min(static_cast<double>(frameWidth) / pictureWidth,
                                    static_cast<double>(frameHeight) / pictureHeight),
                           MinFlatScale, MaxFlatScale);
-  // A negative value centres a picture narrower than the frame: a picture 1000 wide in an 800
-  // frame at scale 0.5 gives Left = (1000 - 1600) / 2 = -300.
-  view.Left = (pictureWidth - frameWidth / view.Scale) / 2.0;
-  view.Top = (pictureHeight - frameHeight / view.Scale) / 2.0;
+  // The picture's centre goes under the frame's centre. Left is negative for a picture narrower
+  // than the frame: 1000 wide in an 800 frame at scale 0.5 gives Left = 500 - 400 / 0.5 = -300.
+  view.Left = OriginFor(pictureWidth / 2.0, frameWidth / 2.0, view.Scale);
+  view.Top = OriginFor(pictureHeight / 2.0, frameHeight / 2.0, view.Scale);
   return view;
 }
 
 FlatViewport ZoomedAround(const FlatViewport& view, double factor, double x, double y) {
   FlatViewport zoomed = view;
   zoomed.Scale = std::clamp(view.Scale * factor, MinFlatScale, MaxFlatScale);
-  // The picture point under x is Left + x / Scale before and after, and solving for the new Left
-  // keeps it fixed; using the clamped scale keeps this true when the clamp limits the zoom.
-  zoomed.Left = view.Left + x / view.Scale - x / zoomed.Scale;
-  zoomed.Top = view.Top + y / view.Scale - y / zoomed.Scale;
+  // The picture point under (x, y) stays there; placing it with the clamped scale keeps this true
+  // when the clamp limits the zoom.
+  zoomed.Left = OriginFor(PicturePoint(view.Left, x, view.Scale), x, zoomed.Scale);
+  zoomed.Top = OriginFor(PicturePoint(view.Top, y, view.Scale), y, zoomed.Scale);
   return zoomed;
 }
 
@@ -48,10 +75,9 @@
 
 FlatViewport Panned(const FlatViewport& view, double dx, double dy) {
   FlatViewport panned = view;
-  // Dragging right by dx frame pixels moves the visible left edge back by dx / Scale picture
-  // pixels.
-  panned.Left -= dx / view.Scale;
-  panned.Top -= dy / view.Scale;
+  // The picture point at the frame's top-left corner moves to frame point (dx, dy).
+  panned.Left = OriginFor(view.Left, dx, view.Scale);
+  panned.Top = OriginFor(view.Top, dy, view.Scale);
   return panned;
 }
 
@@ -72,19 +98,10 @@
   const double xScale = static_cast<double>(picture.Width) / pyramid.Width();
   const double yScale = static_cast<double>(picture.Height) / pyramid.Height();
   // The level column of each frame column and the level row of each frame row; -1 outside.
-  auto indices = [](int count, double origin, double scale, double levelScale, int limit) {
-    std::vector<int> index(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      // Samples at the centre of frame pixel i: origin 10, scale 2, levelScale 0.5 and i 0 give
-      // floor((10 + 0.25) * 0.5) = 5.
-      const double at = std::floor((origin + (i + 0.5) / scale) * levelScale);
-      index[static_cast<std::size_t>(i)] = at >= 0 && at < limit ? static_cast<int>(at) : -1;
-    }
-    return index;
-  };
   const std::vector<int> columns =
-      indices(frame.Width, view.Left, view.Scale, xScale, picture.Width);
-  const std::vector<int> rows = indices(frame.Height, view.Top, view.Scale, yScale, picture.Height);
+      LevelIndices(frame.Width, view.Left, view.Scale, xScale, picture.Width);
+  const std::vector<int> rows =
+      LevelIndices(frame.Height, view.Top, view.Scale, yScale, picture.Height);
   // Each band writes only its own frame rows and reads shared, unchanged tables, so bands can run
   // concurrently.
   ParallelRows(frame.Height, [&](int firstRow, int endRow) {
